The script runner tests check which handler events a held control causes, but not that the control stays held while frames pass. A game that polls the fire button, the joystick or a slider in its updates depends on exactly that. Please cover it: a held control is seen as held in each frame until it is let go, also across scripts and alongside other held controls. A click or a slide is over before the next frame. A newly loaded scene starts with these controls free, and a script that stops at an unknown scene leaves them held.

The fixture learns what a script did through `log_`. `StartProbe` pushes "start" into it, and the handlers of the HUD's controls push their press, release and click entries. That shows the order of events well, but an event log says nothing about the time between two events. A press followed later by a release looks the same in `log_` whether the control stays held for ten frames, for one, or for none.

That gap matters because holding is state, not an event. `Button::pressed()`, `DragArea::held()` and `Slider::held()` are there to be asked at any moment, and a component that fires or steers would probably ask them in `onUpdate`. If the runner dropped a hold when time passes, the log could still read press, release, click, while the game would see no fire at all.

So the tests need something that looks at the controls from inside the frame loop. I add a second probe component, `HoldProbe`, on the same canvas object as `StartProbe`. Its `onUpdate` finds the fire button, the joystick area and `SliVolumen` by name, and raises one counter in `HeldFrames` for each that is held. The engine calls `onUpdate` only on classes that override it, which this probe does, and only once the component has started.

The other obvious way is to ask the widgets from the test body between two calls of `run`. That only shows the state at the end of a script, not in the frames the script ran. Pushing a "held" entry into `log_` every frame would show it, but any log comparison for a script that holds a control over frames would fill with repeated entries. Counters kept apart leave the contents of `log_` exactly as they are.

The probe looks the controls up in each update instead of keeping references to them. It is added to the canvas before the first button is made, so it could not be given the button at that point anyway. When the scene is replaced, the new scene builds a new probe that finds the new controls. The counters live in the fixture as `held_`, so the totals continue over a scene load.

The counts follow from simple arithmetic. Take `scene hud`, `frames 2`, `fire on`, `frames 5`, `wait 0.1`. The first three lines contribute nothing, because nothing is held during the first frame or the two after it. Then come 5 frames and another 6, since 0.1 seconds at 60 frames per second is 6 frames, so `held_.fire` is 11. With only `log_`, the same script gives "start" and "BtnDisparo press", and those two entries would be there even if the hold were lost after one frame.

A second script goes on from there with `frames 4`, `fire off`, `frames 3`. The total must become 15, because the 3 frames after the release add nothing. This pins both ends of the hold: it survives the end of a script, and it stops at the release instead of lasting a frame too long. The log still has to contain a single press, release and click, so a hold that is repeated every frame would also fail.

The opposite case deserves its own check. `click` and `slide` press and release within one line, so no update should ever find the control held. After `click BtnDisparo`, `frames 2`, `slide SliVolumen 0.5`, `frames 2`, both counters must be 0, while the log shows the full sequence of events and the slider keeps the value 0.5. This tells script authors that a game which polls the button does not react to `click`, and that they need `fire on` with some frames.

I also pin that `fire` and `press` share one hold. A `press BtnDisparo` can be ended by `fire off`, and a `fire on` by `release BtnDisparo`. The hold is the button's own state, as `pressed()` shows, so this should hold already. It would break if somebody later gave the `fire` command a separate memory of its own.

Real play overlaps controls, so one test does so with different frame counts. The joystick is held for 2, 3, 4 and 5 frames in a row, the fire button for the 3 and the 4, and the slider for the 4 and the 5. The totals are 14, 7 and 9. Because they all differ, mixing up two controls cannot pass by accident. The stick is moved in the middle to 0, 1, and the knob must still be there after the 5 frames that follow.

Loading a scene while things are held is the edge case I care about most. Each widget keeps its own hold, and the runner's header declares no list of held controls, so the new scene's widgets must start free. The test holds all three for 2 frames, loads "hud" again and runs on: the counters stay at 2. A `fire off` and a `release SliVolumen` then only warn that they are not held and call no handler. A new `fire on` must work, which raises the fire count to 3.

In that test I clear `log_` after the reload instead of comparing the whole log. What the old controls do when their scene goes away is a separate question, and I do not want this test to settle it silently. The knob at the origin and the slider back at 0 show that the controls belong to a freshly built scene.

The last case is a script that stops at a bad line. `scene nowhere` on line 5 must leave the scene, the clock and the holds alone, and the lines after it must not run. So the frame count is 3, from the scene's first frame and `frames 2`, and the held counts are 2, not 4. `ScriptRunner::loadScene` promises the same when it is called directly: it returns false and changes nothing. The next script then runs one more frame and lets go normally, which gives 3 for both.

For the error text I check the "script:5: " prefix and that the message names the missing scene, rather than the whole string. This matches how the bad-line test treats messages, with `rfind` at position 0 for the prefix. Only the tests and their fixture change, and the runner behaves as before. The one cost for other tests is a little work per frame in the "hud" scene, since `HoldProbe` runs there too, but it writes only to `held_`.

@@ -32,7 +32,31 @@
   std::vector<std::string>& log_;
 };
 
-// GoogleTest builds a new fixture for each test, so engine, log and streams start out empty.
+// For each control, the number of frames in which the game's updates found it held.
+struct HeldFrames {
+  int fire = 0;
+  int joystick = 0;
+  int slider = 0;
+};
+
+// Asks the controls in every update whether they are held, as a game that polls them would. The
+// event log cannot show this: a press and a release read the same however long the hold was.
+class HoldProbe : public engine::Component {
+ public:
+  // A reference again, so that the counts go on when the scene is loaded afresh.
+  explicit HoldProbe(HeldFrames& held) : held_(held) {}
+  // The controls are looked up each time because they are built after the probe.
+  void onUpdate() override {
+    if (find(torreta::kFireButtonName)->get<engine::Button>()->pressed()) ++held_.fire;
+    if (find(torreta::kJoystickAreaName)->get<engine::DragArea>()->held()) ++held_.joystick;
+    if (find("SliVolumen")->get<engine::Slider>()->held()) ++held_.slider;
+  }
+
+ private:
+  HeldFrames& held_;
+};
+
+// GoogleTest builds a new fixture for each test, so engine, log, counts and streams start out empty.
 // Within one test they are shared by all calls of run(): the scene, held controls, watched names
 // and earlier output carry over from one script to the next.
 class ScriptRunnerTest : public ::testing::Test {
@@ -52,6 +76,7 @@
     engine::SceneObject& canvas = scene.create("Canvas");
     canvas.add<engine::Canvas>();
     canvas.add<StartProbe>(log_);
+    canvas.add<HoldProbe>(held_);
     addButton(scene, canvas, torreta::kFireButtonName);
     addButton(scene, canvas, "BtnPausa").object().setActive(false);
     // The button is active and interactable but lies far outside the canvas, so that being off the
@@ -152,6 +177,7 @@
   std::ostringstream out_, diagnostics_;
   torreta::ScriptRunner runner_{engine_, out_, diagnostics_};
   std::vector<std::string> log_;
+  HeldFrames held_;
 };
 
 TEST_F(ScriptRunnerTest, SceneLoadsAndStartsTheScene) {
@@ -172,6 +198,27 @@
   ASSERT_EQ(run("scene hud\nframes 2\n"), "");
   EXPECT_EQ(engine_.activeSceneName(), "hud");
   EXPECT_EQ(engine_.time().frameCount(), 3);
+}
+
+TEST_F(ScriptRunnerTest, ASceneLoadedWhileControlsAreHeldStartsWithNoneHeld) {
+  ASSERT_EQ(run("scene hud\nfire on\njoystick 1 0\nhold SliVolumen 0.5\nframes 2\nscene hud\n"), "");
+  // What the old controls report while their scene goes away is not the matter here.
+  log_.clear();
+  ASSERT_EQ(run("frames 3\nfire off\nrelease SliVolumen\n"), "");
+  // Only the two frames of the old scene count: the holds went with the objects that had them.
+  EXPECT_EQ(held_.fire, 2);
+  EXPECT_EQ(held_.joystick, 2);
+  EXPECT_EQ(held_.slider, 2);
+  EXPECT_TRUE(log_.empty()) << "a control that is not held has nothing to release";
+  EXPECT_NE(diagnostics_.str().find("script:2: warning: button 'BtnDisparo' is not held"), std::string::npos);
+  EXPECT_NE(diagnostics_.str().find("script:3: warning: slider 'SliVolumen' is not held"), std::string::npos);
+  EXPECT_EQ(object("jostick").localPosition(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(object("SliVolumen").get<engine::Slider>()->value(), 0.0f);
+
+  // The new button can be held like the old one.
+  ASSERT_EQ(run("fire on\nframes 1\n"), "");
+  EXPECT_EQ(log_, std::vector<std::string>{"BtnDisparo press"});
+  EXPECT_EQ(held_.fire, 3);
 }
 
 // A button that loads a scene: the new scene is built at the end of that frame and starts at
@@ -253,6 +300,40 @@
   EXPECT_EQ(log_.back(), "BtnDisparo release") << "a release where the button is hidden is no click";
 }
 
+TEST_F(ScriptRunnerTest, AHeldButtonIsSeenHeldInEachFrameUntilItsRelease) {
+  // The frames before the press do not count; then come 5 frames and 0.1 seconds, which are 6.
+  ASSERT_EQ(run("scene hud\nframes 2\nfire on\nframes 5\nwait 0.1\n"), "");
+  EXPECT_EQ(held_.fire, 11);
+  // The hold goes on into the next script and ends with the release, not a frame later.
+  ASSERT_EQ(run("frames 4\nfire off\nframes 3\n"), "");
+  EXPECT_EQ(held_.fire, 15);
+  // However long the hold, it is one press.
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "BtnDisparo press", "BtnDisparo release",
+                                            "BtnDisparo click"}));
+}
+
+TEST_F(ScriptRunnerTest, AClickOrASlideIsOverBeforeTheNextFrame) {
+  // The handlers are all called, but a game that polls the controls sees neither of them held.
+  ASSERT_EQ(run("scene hud\nclick BtnDisparo\nframes 2\nslide SliVolumen 0.5\nframes 2\n"), "");
+  EXPECT_EQ(held_.fire, 0);
+  EXPECT_EQ(held_.slider, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "BtnDisparo press", "BtnDisparo release",
+                                            "BtnDisparo click", "SliVolumen press", "SliVolumen 0.50",
+                                            "SliVolumen release"}));
+  EXPECT_NEAR(object("SliVolumen").get<engine::Slider>()->value(), 0.5, 1e-6);
+}
+
+TEST_F(ScriptRunnerTest, FireAndPressShareOneHold) {
+  // Either command may end what the other began, since both act on the same button.
+  ASSERT_EQ(run("scene hud\npress BtnDisparo\nframes 2\nfire off\nframes 1\n"
+                "fire on\nframes 3\nrelease BtnDisparo\nframes 1\n"),
+            "");
+  EXPECT_EQ(held_.fire, 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "BtnDisparo press", "BtnDisparo release",
+                                            "BtnDisparo click", "BtnDisparo press", "BtnDisparo release",
+                                            "BtnDisparo click"}));
+}
+
 TEST_F(ScriptRunnerTest, JoystickHoldsTheKnobAndLetsGo) {
   // The second joystick line moves a stick that is already held, so the log has one press only.
   // Positions are absolute: the knob ends at -0.25, not at 0.5 - 0.25 = 0.25.
@@ -282,6 +363,23 @@
   EXPECT_FALSE(slider.at("sound").at("playing").boolean);
   EXPECT_NE(diagnostics_.str().find("script:8: warning: slider 'SliVolumen' is not held"), std::string::npos);
   EXPECT_NE(diagnostics_.str().find("script:9: warning: slider 'SliOculto' is hidden"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, ControlsAreHeldIndependentlyOfEachOther) {
+  // The holds overlap, and each stretch has its own number of frames, so that the three totals
+  // differ and a mix-up of two controls cannot go unnoticed.
+  ASSERT_EQ(run("scene hud\njoystick 1 0\nframes 2\nfire on\nframes 3\nhold SliVolumen 0.5\nframes 4\n"
+                "joystick 0 1\nfire off\nframes 5\n"),
+            "");
+  // Neither the release of the button nor the passing frames move the stick.
+  EXPECT_EQ(object("jostick").localPosition(), engine::Vec3(0, 1, 0));
+  ASSERT_EQ(run("release SliVolumen\njoystick off\nframes 6\n"), "");
+  EXPECT_EQ(held_.joystick, 2 + 3 + 4 + 5);
+  EXPECT_EQ(held_.fire, 3 + 4);
+  EXPECT_EQ(held_.slider, 4 + 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "joystick press", "BtnDisparo press", "SliVolumen press",
+                                            "SliVolumen 0.50", "BtnDisparo release", "BtnDisparo click",
+                                            "SliVolumen release", "joystick release"}));
 }
 
 TEST_F(ScriptRunnerTest, WaitAndFramesAdvanceWholeFrames) {
@@ -458,6 +556,26 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, AFailedSceneLoadLeavesTheGameAndItsHeldControlsAlone) {
+  const std::string error =
+      run("scene hud\nfire on\njoystick 1 0\nframes 2\nscene nowhere\nfire off\nframes 2\n");
+  EXPECT_EQ(error.rfind("script:5: ", 0), 0u) << error;
+  EXPECT_NE(error.find("no scene named 'nowhere'"), std::string::npos) << error;
+  // The same load asked for directly, without a script, is refused as quietly.
+  EXPECT_FALSE(runner_.loadScene("nowhere"));
+  EXPECT_EQ(engine_.activeSceneName(), "hud");
+  EXPECT_EQ(engine_.time().frameCount(), 3);
+  EXPECT_EQ(held_.fire, 2);
+  EXPECT_EQ(held_.joystick, 2);
+
+  // The next script finds both controls still held and can let them go.
+  ASSERT_EQ(run("frames 1\nfire off\njoystick off\nframes 1\n"), "");
+  EXPECT_EQ(held_.fire, 3);
+  EXPECT_EQ(held_.joystick, 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "BtnDisparo press", "joystick press",
+                                            "BtnDisparo release", "BtnDisparo click", "joystick release"}));
+}
+
 TEST_F(ScriptRunnerTest, TheJoystickAndTheFireButtonMustExist) {
   // A missing control is an error that stops the script, unlike a hidden one, which only gives a
   // warning.
